Several redirect policy tests still pass when a rule they are meant to guard is broken. The cookie test leaves the origin by scheme but not by host or port alone, and does not check that a new action starts fresh. The chain test follows whatever value the limit has, and cannot tell the last response's status from earlier ones. The decision table never shows that PUT and HEAD keep their verb after a 303 or with getOn302, and two POST rows fail under the same label. These tests should catch such regressions and identify the failing case.

The weakness is in what these tests can notice. Each check is correct for the policy as it is documented, but several are arranged so that a broken policy satisfies them too. No production behaviour needs to change. The tests have to state the existing rules more exactly, and every new expectation has to follow from what the policy already promises.

The cookie test is the clearest case. It runs one chain from http://h:8080/a, and the first hop that expects cookies to stop is https://h:8080/d. That hop differs from the origin in scheme and keeps the host and the port. The hop after it returns to http://h:8080/e and expects cookies to stay off. So the test establishes that a scheme change is noticed and that the result sticks, but it says nothing about a change of host or port.

Suppose OnHop compared only schemes. The four present hops would give true, true, false, false, which is exactly what the test expects, so it would pass. With a chain that goes from http://h:8080/a to http://other:8080/b, the same faulty OnHop would still report true where false is expected, and the test would fail. The policy's contract names scheme, host and port together, so each of the three deserves a hop that changes it and nothing else.

Adding more hops to the existing chain would not work. Once the chain has left the origin, carryCookies stays false, so a hop to another host placed after the https hop would pass whatever OnHop compared. Each way of leaving therefore needs its own chain and its own RedirectPolicy. I keep the present four hops as the scheme chain and put host and port chains beside it in one table. Each chain has a short name in the trace, because three of them share the same origin.

The port also has an edge case worth a chain. An origin written as http://h/a has no explicit port, and URL parsing gives it the port of its scheme, which is 80. A hop to http://h:80/b therefore stays on the same endpoint and should keep cookies, while a hop to http://h:8080/b should drop them. This chain would catch a comparison that treats a missing port as different from the standard one.

The other half of the cookie rule is the start of a new chain. A policy that never cleared its record of having left the origin would pass the present cookie test, because that test calls BeginAction only once. I want a separate test that leaves http://h/a for http://other/a, begins a new action at http://other/a, and expects cookies again. It then goes back to http://h/a and expects them to stop. That last step matters because it shows that the origin itself was replaced, and not merely that a flag was cleared.

The chain test has a different problem. Its loop runs to RedirectPolicy::kMaxRedirects, so it adapts to whatever value the constant has. If the constant became 5, the loop would make 5 successful calls, the next call would fail, and the test would still pass. The limit decides when a host's request starts to fail, so I want it stated as 20 in the test. The loop can go on using the constant, since the separate check on the number is enough to make a change of limit visible.

The error text in the same test is also ambiguous. The successful calls in the loop and the failing call all pass 302 and "Found", so a policy that remembered the first response and reported that one would produce "HTTP protocol error. 302 Found." and pass. If the failing call passes 307 and "Temporary Redirect" instead, the expected text becomes "HTTP protocol error. 307 Temporary Redirect." and the remembered 302 no longer matches. The check on kErrHttpProtocol stays as strict as it is.

While I am there, the count() accessor can be checked as well. After each successful call in the loop it should equal i + 1, and after the first redirect of a new action it should be 1. The present check after the second BeginAction only shows that the call with 301 succeeds, which would also hold if the old count were merely reduced a little. I leave the value after the failing call unasserted, because the contract does not say whether the refused redirect is counted.

In the decision table, the rule about repeating as GET is shown from the POST side only. The policy says that a POST answered by 303, or by 302 with getOn302, repeats as GET, which implies that other verbs are kept. A Decide that turned every 303 into GET would still satisfy the 303 POST case, and no row would contradict it. For kAlways with 303 and PUT the expected next action is kPut, so such a Decide would fail the new row by returning kGet. I add PUT and HEAD for both conditions and mention them in the comment that explains the rows.

The trace for a row leaves out getOn302. The two kAlways rows with 302, POST and "/b" differ only in that flag and the next action they expect, and both print "1 302 2 /b", so a failure does not say which of them broke. With the flag included, the second one prints "1 302 2 getOn302 /b" and the first keeps its present text. The new PUT row with getOn302 needs this too, since it would otherwise share its label with the existing 302 PUT row.

The chains are easiest to write with a std::vector of hops, because they have different lengths, so the test needs the vector header. It already calls std::to_string, so I include the string header directly as well. The main thing to verify is that the policy meets the new expectations as it stands. They follow from its documented contract, so a failure would probably point to a real fault in the policy and should not be answered by relaxing the check.

@@ -1,5 +1,8 @@
 // Which responses are followed, how, and how far.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/http_codes.h"
 #include "http/redirect_policy.h"
@@ -18,7 +21,8 @@
 }
 
 // Reading the rows: 304, 305, 200 and an empty Location are not followed; a 303 POST continues as
-// GET, a 302 POST only with getOn302, while 301 and 307 keep the verb. kSameScheme refuses PUT but
+// GET, a 302 POST only with getOn302, while 301 and 307 keep the verb. PUT and HEAD keep theirs even
+// after a 303 or with getOn302, as only a POST turns into GET. kSameScheme refuses PUT but
 // follows GET and HEAD, with accept 0 when the scheme changes (compared in any case) or the port
 // does not parse; kAsk follows GET with accept 0 and refuses DELETE.
 TEST(RedirectPolicy, DecidesByModeStatusAndAction) {
@@ -47,6 +51,10 @@
       {F::kAlways, 302, A::kPost, true, "/b", true, 1, A::kGet},
       {F::kAlways, 307, A::kPost, true, "/b", true, 1, A::kPost},
       {F::kAlways, 302, A::kPut, false, "/b", true, 1, A::kPut},
+      {F::kAlways, 302, A::kPut, true, "/b", true, 1, A::kPut},
+      {F::kAlways, 303, A::kPut, false, "/b", true, 1, A::kPut},
+      {F::kAlways, 302, A::kHead, true, "/b", true, 1, A::kHead},
+      {F::kAlways, 303, A::kHead, false, "/b", true, 1, A::kHead},
       {F::kSameScheme, 302, A::kPut, false, "/b", false, 0, A::kIdle},
       {F::kSameScheme, 302, A::kHead, false, "/b", true, 1, A::kHead},
       {F::kSameScheme, 302, A::kGet, false, "HTTP://other/", true, 1, A::kGet},
@@ -60,7 +68,7 @@
   for (const DecideCase& c : cases) {
     const RedirectDecision d = RedirectPolicy::Decide(c.mode, c.status, c.action, c.getOn302, current, c.location);
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.status) + " " +
-                 std::to_string(static_cast<int>(c.action)) + " " + c.location);
+                 std::to_string(static_cast<int>(c.action)) + (c.getOn302 ? " getOn302 " : " ") + c.location);
     EXPECT_EQ(d.follow, c.follow);
     if (c.follow) {
       EXPECT_EQ(d.accept, c.accept);
@@ -73,13 +81,19 @@
   RedirectPolicy p;
   p.BeginAction(At("http://h/a"));
   ErrorState err;
+  // The loop below follows the constant, so the limit itself is pinned as a number.
+  EXPECT_EQ(RedirectPolicy::kMaxRedirects, 20);
   // The count is held by the policy object: kMaxRedirects hops pass, and the next fails with its
-  // status and reason in the text.
-  for (int i = 0; i < RedirectPolicy::kMaxRedirects; ++i) ASSERT_EQ(p.Count(302, "Found", err), 0) << i;
-  EXPECT_EQ(p.Count(302, "Found", err), kErrHttpProtocol);
-  EXPECT_EQ(err.text, "HTTP protocol error. 302 Found.");
+  // own status and reason in the text, not those of the hops before it.
+  for (int i = 0; i < RedirectPolicy::kMaxRedirects; ++i) {
+    ASSERT_EQ(p.Count(302, "Found", err), 0) << i;
+    EXPECT_EQ(p.count(), i + 1);
+  }
+  EXPECT_EQ(p.Count(307, "Temporary Redirect", err), kErrHttpProtocol);
+  EXPECT_EQ(err.text, "HTTP protocol error. 307 Temporary Redirect.");
   p.BeginAction(At("http://h/a"));
   EXPECT_EQ(p.Count(301, "Moved", err), 0) << "a new action starts a new chain";
+  EXPECT_EQ(p.count(), 1);
 }
 
 TEST(RedirectPolicy, ProtocolErrorText) {
@@ -91,19 +105,50 @@
 }
 
 TEST(RedirectPolicy, CookiesStayBehindOnceTheChainLeavesTheOrigin) {
-  RedirectPolicy p;
-  p.BeginAction(At("http://h:8080/a"));
   struct Hop {
     const char* url;
     bool carry;
   };
-  // Changing only the host's case or adding a query keeps cookies; the first change of scheme
-  // stops them, and coming back to the first origin does not bring them back.
-  for (const Hop& hop : {Hop{"http://H:8080/b", true}, Hop{"http://h:8080/c?x", true}, Hop{"https://h:8080/d", false},
-                         Hop{"http://h:8080/e", false}}) {
-    p.OnHop(At(hop.url));
-    EXPECT_EQ(p.carryCookies(), hop.carry) << hop.url;
+  struct Chain {
+    const char* leavesBy;
+    const char* origin;
+    std::vector<Hop> hops;
+  };
+  // Changing only the host's case, adding a query or spelling out the standard port keeps cookies;
+  // the first change of scheme, host or port stops them, and coming back to the first origin does
+  // not bring them back. Each chain leaves by one part alone, as nothing after that hop can tell.
+  const Chain chains[] = {
+      {"scheme", "http://h:8080/a",
+       {{"http://H:8080/b", true}, {"http://h:8080/c?x", true},
+        {"https://h:8080/d", false}, {"http://h:8080/e", false}}},
+      {"host", "http://h:8080/a",
+       {{"http://h:8080/b", true}, {"http://other:8080/b", false}, {"http://h:8080/b", false}}},
+      {"port", "http://h:8080/a", {{"http://h:8081/a", false}, {"http://h:8080/a", false}}},
+      {"standard port", "http://h/a", {{"http://h:80/b", true}, {"http://h:8080/b", false}}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.leavesBy);
+    RedirectPolicy p;
+    p.BeginAction(At(chain.origin));
+    for (const Hop& hop : chain.hops) {
+      p.OnHop(At(hop.url));
+      EXPECT_EQ(p.carryCookies(), hop.carry) << hop.url;
+    }
   }
+}
+
+TEST(RedirectPolicy, NewActionCarriesCookiesFromItsOwnOrigin) {
+  RedirectPolicy p;
+  p.BeginAction(At("http://h/a"));
+  p.OnHop(At("http://other/a"));
+  EXPECT_FALSE(p.carryCookies());
+  // The new chain starts where the old one ended, so the first origin is now the foreign one.
+  p.BeginAction(At("http://other/a"));
+  EXPECT_TRUE(p.carryCookies());
+  p.OnHop(At("http://other/b"));
+  EXPECT_TRUE(p.carryCookies());
+  p.OnHop(At("http://h/a"));
+  EXPECT_FALSE(p.carryCookies());
 }
 
 }  // namespace
